The overlap test that checks which shapes a scan may pass over tries it against a single player rectangle, whose edges are all positive. A mistake in how the scan treats negative edges would go unnoticed, and so would one at 2^22 twips, where the scan must stop passing over shapes. Hold the scan to the same rules for players astride zero on one axis and negative on the other. Also pin what it answers when a player edge lies exactly at that limit, and one twip inside it where SIMD is available. The present player must stay covered.

AScanPassesOverExactlyTheShapesWithoutContact fixes the player at {960, 10560, 1335, 10935} and derives everything else from literals that match it. The rectangle near is written out as {959, 10559, 1336, 10936}, and the shapes with pick below 12 are placed from 960 and 10560. All four edges of this player are positive, so the random shapes vary while the sign of the player's edges never does.

That matters because of how NextContact works. It negates the far edges of each shape and compares them with a vector holding right, bottom, -left and -top, so a single comparison settles all four conditions. A sign slip in that arithmetic could easily give the right answer for a positive player and the wrong one for a negative player. NextContact also returns first at once when left or top is at or below -2^22, or when right or bottom is at or above 2^22, and a player near 10000 twips comes nowhere near that branch.

I turn the body of the test into a function, ScanAgainst, that takes the player, and let the test call it for three rectangles. The alternative is to copy the random scan into a second test with other literals, but then the two copies of the rules could drift apart. A loop around the existing body would also work, at the price of indenting all of it once more. A parameterised test would repeat the ControlGroup checks for every player, although they do not depend on the player at all. Those checks therefore stay in the test itself, after the loop, and the sentence about a gap moves there with them.

Inside the function, near has to follow the player, and so do the deliberately close shapes. Take a shape with Width 400 and a draw of 4 from random() % 5. Today its Left is 960 - 400 + 4 - 2 = 562, so its right edge is 962, two twips past the player's left edge. For a player whose left edge is -200, the new expression gives Left = -598 and a right edge of -198, again two twips past. For the present player both expressions give 562, and near comes out as the same four numbers as before, so that case loses nothing.

The two added players are {-200, -6000, 175, -5625} and {-9000, -200, -8625, 175}. Each is astride zero on one axis and wholly negative on the other, and each keeps the present size of 375 by 375. I put them outside the area where the other random shapes are probably scattered, which I still have to check against the range those shapes are drawn from. Their contacts then come from the shapes placed on purpose and from the faulty ones, and the threshold of more than 20 contacts should hold for them as well. Their tops are even, like 10560, so that heights ending in a half round the same way for every player.

The limit gets a test of its own, because the expected answer there is exact. Four default shapes sit at the origin with no size, and each of four players has one edge exactly at 2^22 or -2^22. None of these players touches a shape, yet the scan must return 0. If the comparison with -kReach became strict, a player with left -4194304 would let the scan run to 3, and the test would fail.

One twip inside the limit the scan is allowed to work, so with SSE2 or WebAssembly SIMD it must return 3. Without either, NextContact always returns first, so those two expectations need the same preprocessor condition that the header uses for its fast paths. The four expectations at the limit hold on every target and stay outside the condition.

When a scan fails, the message should say which player was in use. I wrap each call in SCOPED_TRACE with the player's left and top, and in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside ScanAgainst ends the test instead of letting the loop carry on with the next player.

@@ -88,13 +88,12 @@
 // A scan passes over shapes side by side only up to the first one that the
 // overlap test, run on its own, finds in contact or cannot build (or whose
 // edge is the lowest 32-bit value); it may stop sooner only at a shape within
-// a twip of the player or with an edge beyond 2^30. A group with a gap is
-// never passed over.
-TEST(Overlap, AScanPassesOverExactlyTheShapesWithoutContact)
+// a twip of the player or with an edge beyond 2^30.
+void ScanAgainst(const RECT& player)
 {
     std::mt19937 random(7);
-    const RECT player{960, 10560, 1335, 10935};
-    const RECT near{959, 10559, 1336, 10936};  // the player grown by a twip
+    // The player grown by a twip.
+    const RECT near{player.left - 1, player.top - 1, player.right + 1, player.bottom + 1};
     std::vector<Shape> shapes(3000);
     for (Shape& s : shapes) {
         const unsigned pick = random() % 400;
@@ -103,8 +102,8 @@
         s.Width = static_cast<float>(random() % 600);
         s.Height = static_cast<float>(random() % 600) + (pick % 3 ? 0.5F : 0.0F);
         if (pick < 12) {  // about the player: overlapping, touching or just clear
-            s.Left = 960 - s.Width + static_cast<float>(random() % 5) - 2;
-            s.Top = 10560 + static_cast<float>(random() % 300);
+            s.Left = static_cast<float>(player.left) - s.Width + static_cast<float>(random() % 5) - 2;
+            s.Top = static_cast<float>(player.top) + static_cast<float>(random() % 300);
         } else if (pick == 12) {
             s.Top = 3.0e9F;
         } else if (pick == 13) {
@@ -145,7 +144,23 @@
     }
     EXPECT_GT(contacts, 20U) << "too few contacts to prove anything";
     EXPECT_LT(early, shapes.size() / 10) << "the scan passes over too little";
-
+}
+
+TEST(Overlap, AScanPassesOverExactlyTheShapesWithoutContact)
+{
+    // Where the player starts, then astride zero on one axis and negative on
+    // the other, clear of the shapes not placed about the player.
+    const std::array<RECT, 3> players{{
+        {960, 10560, 1335, 10935},
+        {-200, -6000, 175, -5625},
+        {-9000, -200, -8625, 175},
+    }};
+    for (const RECT& player : players) {
+        SCOPED_TRACE(testing::Message() << "player at " << player.left << " " << player.top);
+        ASSERT_NO_FATAL_FAILURE(ScanAgainst(player));
+    }
+
+    // A group with a gap is never passed over.
     ControlGroup gap;
     gap.Add(0, Shape{});
     gap.Add(2, Shape{});
@@ -154,6 +169,27 @@
     gap.Add(0, Shape{});
     gap.Add(1, Shape{});
     EXPECT_EQ(gap.Contiguous(), &gap.Item(0));
+}
+
+// Once an edge of the player reaches 2^22 twips, a scan passes over nothing.
+TEST(Overlap, AScanPassesOverNothingOnceThePlayerReachesTheLimit)
+{
+    constexpr std::int32_t limit = 1 << 22;
+    const std::vector<Shape> shapes(4);  // at the origin, clear of every player here
+    const std::array<RECT, 4> players{{
+        {-limit, 500, 375 - limit, 875},
+        {500, -limit, 875, 375 - limit},
+        {limit - 375, 500, limit, 875},
+        {500, limit - 375, 875, limit},
+    }};
+    for (const RECT& player : players) {
+        EXPECT_EQ(NextContact(shapes.data(), 0, 3, player), 0) << "player at " << player.left << " " << player.top;
+    }
+#if defined(__SSE2__) || defined(__wasm_simd128__)
+    // One twip inside it, the scan still runs to the last shape.
+    EXPECT_EQ(NextContact(shapes.data(), 0, 3, {1 - limit, 1 - limit, 376 - limit, 376 - limit}), 3);
+    EXPECT_EQ(NextContact(shapes.data(), 0, 3, {limit - 376, limit - 376, limit - 1, limit - 1}), 3);
+#endif
 }
 
 TEST(CheckWalls, WorkedExamplesLandExactly)
